In WriteFileViaTmp, file descriptors are raw ints closed by hand. To make sure the temporary file's close is reached, the write, sync and close steps each pass their outcome through one shared result guarded by written.ok(), so the order of failures is hard to read. If building an error message throws, the close is skipped altogether. Please make the temporary file's and the directory's descriptors close on every way out, and let each step report its own failure where it happens. Error texts, the order of operations and what is left on disk must stay as they are.

WriteFileViaTmp holds two descriptors as plain ints: fd for the temporary file and dfd for the directory that is synced after the rename. Each is released by an explicit ::close. For the temporary file, that one ::close has to be reached whatever happened before it, so the function cannot simply return when a step fails. Instead it carries a Result<void> named written through three statements. The fsync runs only if written.ok(), the close always runs, and its failure counts only if written.ok() still holds.

The logic is correct for ordinary errors, but it is the old C idiom of collecting a status until the cleanup point. In the close line the operands are deliberately in the opposite order from the fsync line: ::close comes first so that it is not short-circuited. Someone who tidies the two lines into the same order would leak the descriptor after a failed write. There is also one path that the idiom does not cover. PathError builds strings, and a std::bad_alloc thrown while it formats a write or sync failure leaves the function before ::close is reached.

The natural C++ answer is a small owner type whose destructor closes the descriptor. I put ScopedFd in the anonymous namespace, because only this file needs it. It is non-copyable, since two owners of one descriptor would close it twice. Once the descriptor has an owner, each step can be a plain check followed by a return: WriteAll, then fsync, then close. The first failing step is then visibly the one that is reported.

A destructor alone is not enough, because it cannot report anything, and a failed close must still stop the rename and come back as a "close" error. ScopedFd therefore has a Close() that returns the result of ::close. It uses std::exchange to set the member to -1 before the call, so the destructor does not close the same number again, even when ::close fails. That matters because another thread could have been given the same descriptor number in the meantime. std::exchange needs the <utility> header, which I include explicitly.

The platform layer offers WriteFileAtomic, which would remove even more code, but it does not fit here. Its contract is to remove the temporary file on any failure, whereas this function leaves it behind when a write, sync or close fails, and after a failed rename it follows remove_tmp_on_rename_failure. The callers do use both values of that flag: saving the runtime settings passes false, while saving the main configuration passes true. Switching would change what is left on disk, so I keep the local sequence and replace only the descriptor handling.

Take path "config.json" and a disk that fills up during the write. Today WriteAll returns an error that reads "write config.json.tmp: No space left on device", the fsync is skipped, ::close runs, and the error is returned before the rename. With the new code WriteAll returns the same error, the function returns at once, and the destructor closes the descriptor. If instead fsync fails with EIO, both versions return "sync config.json.tmp: Input/output error" and do not rename. In both cases config.json.tmp stays on disk, as it does now.

The one subtle point is errno. The returned error is built from errno before the local ScopedFd is destroyed, so the ::close in the destructor cannot overwrite the reason. The constructor only stores the int, so errno from a failed ::open is still intact when valid() is tested. On the successful path the descriptor is closed explicitly before ::rename, as today. The directory sync remains best effort: its fsync result is still discarded, and a directory that cannot be opened is still ignored.

A test should pin down that a successful write leaves the new bytes at path and no temporary file. It should also check that a directory standing at the ".tmp" path still gives an error starting with "open". To guard descriptor ownership, a test could call the function many times and compare the number of open descriptors before and after. Forcing fsync or close to fail needs fault injection, so those branches probably have to be checked by review.

@@ -5,11 +5,34 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "config/config_internal.h"
 #include "platform/fs/fs.h"
 
 namespace vorkel::config::detail {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close() already
+// did. A negative descriptor (a failed open) is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns close's result, for a caller that must see the failure. The
+  // descriptor is given up either way. REQUIRES: valid().
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 Error PathError(std::string_view op, const std::string& path, int err) {
   return platform::Errorf("%s %s: %s", op, path, strerror(err));
@@ -44,12 +67,11 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
     return PathError("remove", tmp, errno);
   }
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return PathError("open", tmp, errno);
-  Result<void> written = WriteAll(fd, tmp, bytes);
-  if (written.ok() && ::fsync(fd) != 0) written = PathError("sync", tmp, errno);
-  if (::close(fd) != 0 && written.ok()) written = PathError("close", tmp, errno);
-  if (!written.ok()) return written;
+  ScopedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return PathError("open", tmp, errno);
+  if (Result<void> written = WriteAll(file.get(), tmp, bytes); !written.ok()) return written;
+  if (::fsync(file.get()) != 0) return PathError("sync", tmp, errno);
+  if (file.Close() != 0) return PathError("close", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error err = platform::Errorf("rename %s %s: %s", tmp, path, strerror(errno));
     if (remove_tmp_on_rename_failure) ::unlink(tmp.c_str());
@@ -60,9 +82,8 @@
   // that cannot be synced changes nothing for a process that is merely killed.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
+  if (ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.valid()) {
+    (void)::fsync(dfd.get());
   }
   return platform::Ok();
 }
